Reading an operation help file leaves the file open when an exception, such as a failed string allocation, cuts the read short, because the single close stands at the very end of the routine. To reach that close, a file that ends inside a record is handled in several ways, two of them with flags, which makes the record format hard to follow. The file should be closed on every way out once it is open, and a file that ends early should finish the read directly. Stored texts and return values must stay as they are.

ry_read_operation_help opens the file with std::fopen and closes it with one std::fclose just before the final return 0. Everything between those two calls works with std::string: read_line assigns into line, and the description is built up with += and substr. Any of these can throw std::bad_alloc. When that happens, control leaves the function without passing std::fclose, and the FILE stays open. The store helper goes to some trouble to survive a failed malloc, so it is inconsistent that a failed string allocation costs a file handle.

The single close also shapes the rest of the function. Since a return in the middle would leak the file, each early end of file has to find its way down to the bottom. After the operation's name, a failed read simply breaks the outer loop. Inside the parameter loop, a break only leaves the inner loop, so the code sets eof and tests it afterwards. In the description loop the logic is inverted: complete is set when a closing line arrives, and its absence means the file ended.

These are three spellings of the same event, and a reader has to check each one to see that they agree. They do agree today: in every case the function stops reading, closes the file and returns 0. What I want is for the code to say that directly, which becomes possible once closing no longer depends on where the function is left.

So the first step is to give the file an owner. A std::unique_ptr<FILE, FileCloser> holds the result of std::fopen, and FileCloser calls std::fclose. If the open fails, the pointer is null, the function returns 1 as before, and the deleter is not called, because unique_ptr skips it for a null pointer. I keep a plain FILE* f taken from the owner, so read_line and its calls need no new signature.

I considered a try/catch around the loop that closes the file and rethrows. It would fix the leak, but it would add a second close and leave the flags in place. A goto to a shared cleanup label would remove the flags but do nothing for exceptions, and jumping past the initialisation of the local strings is a problem in C++ anyway. The owning pointer solves both parts with one small type and one standard header, <memory>.

With the owner in place, the three early ends become return 0. The check after the operation's name changes only its exit. The parameter loop loses eof, the braces around its failed read and the test after the loop. An empty line must still break that loop rather than return, because it only ends the parameter lines early and the description follows. A comment line must still continue, so that it uses up its slot; neither of those two branches needs to change.

The description loop gets the larger reshaping. It now reads a line, returns if there is none, breaks if the line does not start with '#', and otherwise appends it. The only way past the loop is therefore a closing line, and complete has nothing left to record. The any flag must stay: it decides whether a newline separates two lines, and it also tells a record without description lines from one whose only line is a bare '#'. The latter stores an empty description, and testing description.empty() instead would lose that.

While the parameter part is open, I also move the computation of n into described_parameters. It mixes the cap and the null check in one conditional that tests op->parameters twice. In the helper, a null parameters returns 0 first, and after that the smaller of the wanted count and ry_pardesc_count(op) is returned. Take an operation with RY_OP_VARCOUNT set, RY_OP_TIED clear, a minimum of 1, a maximum of 5 and three descriptors. The present lines pick 5, see that it exceeds 3 and settle on 3, so up to 6 lines are read. The helper also picks 5 and returns 3.

For the early end, consider a file that holds a known operation's name, its display name and one non-empty, non-comment parameter line, where two parameters are described. Today the read at i = 0 stores the first parameter's display name, the read at i = 1 fails, eof becomes true, both loops are left and the result is 0. With the new lines, the same name is stored at i = 0 and the failed read at i = 1 returns 0 at once. No later line exists that either version could have used.

For the description, take the lines "#Adds" and "#two values" followed by an empty line. Both versions store "Adds", a newline and "two values". If the file stops after "#two values", the present code leaves complete false and stores nothing, while the new code returns from inside the loop before it reaches store. I keep this rule on purpose, although storing the text might look friendlier, because the existing comment states it as intended behaviour.

Callers should notice nothing in normal use. The debugger model, the program file reader, the tool plug-in and the command-line tool call the function as a bare statement and ignore its result, and a compiler test expects 0 for a help file. The only difference is that an exception now releases the file while the stack unwinds. The exception itself still propagates: I neither catch it nor turn it into a return code. If nothing further up catches it, the process terminates and the handle no longer matters.

Tests should pin down the boundaries rather than the new type. Useful cases are a file that ends after the operation's name, one that ends between two parameter lines, and one that ends after a '#' line. Each should return 0, keep the fields stored so far and leave the description untouched. A record with an empty line in place of its parameter lines, followed by a description and a closing line, should still store that description. The exception path is harder to exercise, since it needs an allocator that fails on demand, so I would rely on the destructor there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lines.h"
@@ -10,6 +11,11 @@
 #include "ry/text.h"
 
 namespace {
+
+// Closes the help file on every way out of the reader, an exception included.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // Lines longer than the 1026-byte buffer allows are cut.
 bool read_line(FILE* f, std::string& line)
@@ -28,6 +34,19 @@
         if (op->name && name == op->name)
             return op;
     return nullptr;
+}
+
+// How many parameters a help record describes, two lines each. A variadic, untied operation with
+// a maximum uses that maximum; others use their minimum. Either is capped by the parameter
+// descriptors. With a result of 2, up to 4 lines are read.
+uint32_t described_parameters(const FUNCDESC* op)
+{
+    if (!op->parameters)
+        return 0;
+    bool varcount = op->flags & RY_OP_VARCOUNT, tied = op->flags & RY_OP_TIED;
+    uint32_t wanted = (varcount && !tied && op->maximum) ? op->maximum : op->minimum;
+    uint32_t available = ry_pardesc_count(op);
+    return wanted < available ? wanted : available;
 }
 
 // Replaces the field with a heap copy and frees the old text; if allocation fails, the old text
@@ -49,9 +68,10 @@
 // line. Lines that name no known operation are skipped one by one.
 int ry_read_operation_help(char* path)
 {
-    FILE* f = std::fopen(path, "r");
-    if (!f)
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "r"));
+    if (!file)
         return 1;
+    FILE* f = file.get();
     std::string line;
     while (read_line(f, line)) {
         if (line.empty() || line[0] == '`')
@@ -60,21 +80,13 @@
         if (!op)
             continue;
         if (!read_line(f, line))
-            break;
+            return 0;
         if (!line.empty() && line[0] != '`')
             store(&op->display_name, line);
-        bool varcount = op->flags & RY_OP_VARCOUNT, tied = op->flags & RY_OP_TIED;
-        // A variadic, untied operation with a maximum uses that maximum; others use their minimum,
-        // capped by the parameter descriptors. With n = 2, up to 4 lines are read.
-        uint32_t n = (varcount && !tied && op->maximum) ? op->maximum : op->minimum;
-        if (!op->parameters || n > ry_pardesc_count(op))
-            n = op->parameters ? ry_pardesc_count(op) : 0;
-        bool eof = false;
+        uint32_t n = described_parameters(op);
         for (uint32_t i = 0; i < 2 * n; ++i) {
-            if (!read_line(f, line)) {
-                eof = true;
-                break;
-            }
+            if (!read_line(f, line))
+                return 0;
             if (line.empty())
                 break;  // the parameter lines end early
             // A comment line still uses up its slot.
@@ -83,28 +95,22 @@
             PARDESC& p = op->parameters[i / 2];
             store(i % 2 ? &p.description : &p.display_name, line);
         }
-        if (eof)
-            break;
         // description lines, then one line that ends the record
         std::string description;
-        bool any = false, complete = false;
-        while (read_line(f, line)) {
-            if (!line.empty() && line[0] == '#') {
-                if (any)
-                    description += "\n";
-                description += line.substr(1);
-                any = true;
-                continue;
-            }
-            complete = true;
-            break;
+        bool any = false;
+        for (;;) {
+            // A file that ends before the closing line stores no description.
+            if (!read_line(f, line))
+                return 0;
+            if (line.empty() || line[0] != '#')
+                break;
+            if (any)
+                description += "\n";
+            description += line.substr(1);
+            any = true;
         }
-        // A file that ends before the closing line stores no description.
-        if (!complete)
-            break;
         if (any)
             store(&op->description, description);
     }
-    std::fclose(f);
     return 0;
 }
